The hand-drag test claims that after a frame or an edit, the first paint following the drag shows the map as it is. For the long vertical drags it hardly checks this. The room framed before the 333-pixel downward drag ends up below the map area, and the rooms edited before the drag back up sit at the area's corner. A stale picture could pass unnoticed.

The rooms framed and edited there should be in view both before and after their drag, and the test should fail if they are not. It should also check the map's final vertical position.

The loop over `drags` does something to the map, drags it, and compares the first paint with a fresh drawing through `ShownDiffers`. That comparison only covers what the map area shows. If the framed or edited room is not in the area when the picture is grabbed, a kept picture that missed the change still matches the fresh drawing. So the choice of room decides whether the Frame and Edit entries test anything.

For Frame, the present code takes the room nearest the middle of the area before the drag, without regard to `drag.by`. The third entry drags by (5, 333). `MapScene` gives the opening area as 661 x 503, and rooms are `GridStep`, 70 pixels, apart. A room near (330, 250) therefore lands near y = 583, below the bottom edge. By my arithmetic the framed room stands at (340, 230) and goes to (345, 563), so its 50-pixel picture starts at 538 and nothing of it is in the grab. The last entry, (70, 70), is short enough that its framed room stays in view.

For Edit, the room is simply `step`, which is 3 at that point, and the fountain goes to room 4. Their places have nothing to do with the area. The x terms of the final `QCOMPARE` put room 0 at -215 just before this drag. Assuming rooms 3 and 4 follow it in the same row, they stand at x = -5 and x = 65, and the drag by (-5, -333) takes them to about (-10, 20) and (60, 20). The new number is mostly cut off at the left edge, and both room pictures are cut at the top.

Choosing the room that ends nearest the middle would be the obvious repair, but it is not enough. After a 333-pixel drag such a room may well lie in the strip the drag has just uncovered, which is painted anew anyway. A stale kept picture betrays itself only where old pixels are carried along, so the room has to be in view at both ends of the drag. I therefore pick the room nearest the middle minus half of `drag.by`: it starts about half the drag on one side of the middle and ends about half on the other.

With the new choice, the (5, 333) drag looks around (327.5, 83.5) and finds the room at (340, 90), which goes to (345, 423). Its picture spans 398 to 448 and fits in the 503-pixel height. The (-5, -333) drag looks around (332.5, 416.5) and finds the same room at (345, 423), which goes to (340, 90). The frame set one step earlier is thus in view at both ends of the Edit drag as well, after a redraw. For (70, 70) the room starts about 35 pixels up and left of the middle and ends as far down and right.

The Edit step keeps its changes to rooms `step` and `step + 1`, because they exercise the corner of the area and a room where only the fountain changes. In addition, the room found and the one after it both get the new number and fountain 4. Changing both properties on both rooms means the edit does not rest on how one particular room happens to be drawn.

A good choice of room could quietly go bad again if someone alters the drag table or the room layout. So the rooms that matter are collected per drag, and their 50 x 50 squares must lie inside `VisibleClientRect()` before the press and again after the comparison. Working through `ClientAt` and `VisibleClientRect` keeps this right after the Pan and Resize entries, where client points and area points may no longer coincide or the area has another size. Entries without a frame or an edit collect nothing and are compared as before.

The closing check covers only the x of room 0, although the two drags this concerns are almost entirely vertical. The y moves add up in the same way: 30 - 20 + 10 + 333 - 333 - 2 + 70. Comparing that too pins down that the drags together moved the map vertically by exactly what was asked. The comparison with a fresh drawing cannot show this by itself, since both pictures follow wherever the model went.

@@ -181,7 +181,9 @@
 
     // In hand mode the area keeps its picture and a drag paints only what
     // it uncovers: whatever comes between drags (a frame, an edit, a pan,
-    // another size), the first paint after each shows the map as it is.
+    // another size), the first paint after each shows the map as it is. The
+    // rooms framed or edited are in view before and after their drag: a
+    // picture kept from before the change would show there.
     void handDrags_paintTheMapAsItIsAfterAnything()
     {
         QVector<QPoint> centres;
@@ -207,26 +209,44 @@
             Between before;
         } drags[] = {{{40, -20}, Nothing}, {{-300, 10}, Nothing}, {{5, 333}, Frame}, {{-5, -333}, Edit},
                      {{900, 0}, Nothing},  {{-900, 0}, Pan},      {{-3, -2}, Resize}, {{70, 70}, Frame}};
-        const QPoint from(330, 250);
+        const QPoint from(330, 250); // the middle of the area
+        // The room that a drag by `by` takes past the middle of the area, as
+        // far before it as behind it, so that both ends of its way are in view.
+        const auto roomAlong = [&](const QPoint &by) {
+            const QPointF halfway = View()->ClientAt(QPointF(from) - QPointF(by) / 2);
+            const auto away = [&](int k) {
+                return QLineF(halfway, QPointF(map.PositionOf(k).x, map.PositionOf(k).y)).length();
+            };
+            int nearest = 0;
+            for (int i = 1; i < map.RoomCount(); ++i)
+                if (away(i) < away(nearest))
+                    nearest = i;
+            return nearest;
+        };
+        const auto inView = [&](int k) {
+            const QPointF centre(map.PositionOf(k).x, map.PositionOf(k).y);
+            return View()->VisibleClientRect().contains(QRectF(centre - QPointF(25, 25), QSizeF(50, 50)));
+        };
         int step = 0;
         for (const auto &drag : drags) {
-            if (drag.before == Frame) { // on the room nearest the middle of the area
-                const QPointF middle = View()->ClientAt(QPointF(330, 250));
-                int nearest = 0;
-                for (int i = 1; i < map.RoomCount(); ++i) {
-                    const auto away = [&](int k) {
-                        return QLineF(middle, QPointF(map.PositionOf(k).x, map.PositionOf(k).y)).length();
-                    };
-                    if (away(i) < away(nearest))
-                        nearest = i;
-                }
-                Scene()->ShowSelectionMarker(map, nearest);
+            QVector<int> changed; // the rooms that must be in view
+            if (drag.before == Frame) {
+                changed.append(roomAlong(drag.by));
+                Scene()->ShowSelectionMarker(map, changed[0]);
             }
-            if (drag.before == Edit) {
+            if (drag.before == Edit) { // two rooms at the area's corner, two in view
                 map.Rooms[size_t(step)].Number = QStringLiteral("новый");
                 map.Rooms[size_t(step + 1)].Fountain = 4;
+                const int room = roomAlong(drag.by);
+                changed = {room, room + 1};
+                for (int k : changed) {
+                    map.Rooms[size_t(k)].Number = QStringLiteral("новый");
+                    map.Rooms[size_t(k)].Fountain = 4;
+                }
                 Scene()->RedrawMap(map);
             }
+            for (int k : changed)
+                QVERIFY2(inView(k), qPrintable(QStringLiteral("room %1 before drag %2").arg(k).arg(step)));
             if (drag.before == Pan)
                 QTest::keyClick(View(), Qt::Key_Left);
             if (drag.before == Resize)
@@ -235,9 +255,12 @@
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + drag.by);
             const QString differs = ShownDiffers(*View(), *Scene(), map, false);
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("drag %1: %2").arg(step).arg(differs)));
+            for (int k : changed)
+                QVERIFY2(inView(k), qPrintable(QStringLiteral("room %1 after drag %2").arg(k).arg(step)));
             ++step;
         }
         QCOMPARE(map.PositionOf(0).x, 40 + 40 - 300 + 5 - 5 + 900 - 900 - 3 + 70);
+        QCOMPARE(map.PositionOf(0).y, 30 - 20 + 10 + 333 - 333 - 2 + 70);
     }
 
     void eraseMode_asksOnceAndEndsWhateverTheAnswer_data()
